Which number each transform field stands for is spelled out twice: value() and setValue() each walk the same five cases, in addition to the table that gives the fields their raw strings. The two lists have to be kept in agreement by hand, and a wrong arm in one of them would make editing code read one field and write another. The link between a field and its number should be stated in one place that serves both reading and writing. Results must stay as they are, including for a value outside the enumeration, which reads as 0 and writes nothing.

The field names already have one home, kFieldCases, which pairs each Field case with its raw string. What that table lacks is the other half of a field's meaning, namely which double in ClipTransform it refers to. That half lives in two switches. The one in value() returns the matching member, and the one in setValue() assigns to it, so the pairing of Field::scale with scale, for example, is written once for reading and once more for writing.

The comment at the top of the file admits the cost: a new field needs a table entry and an arm in both switches, or value() reads it as 0 and setValue() ignores it. The worse slip is a copied arm that keeps the wrong member name. If the Field::rotation arm of setValue() assigned to opacity, the code would still compile, and an edit of the rotation would change the opacity while value() went on returning the old rotation. Nothing is wrong in the arms today, so this is a cleanup of structure and not a bug fix.

The natural place for the pairing is the existing table. The comment in raw_enum.h says that a row may carry more columns and that its functions read only .value and .raw, so a wider row is an intended use. I define a small FieldCase row with value, raw and a pointer to the double member, and the raw-string functions keep working on it without change. RawCase itself stays as it is, because other enumerations probably use it and have no member to point at.

Another way is to keep one switch that returns a reference to the member and let both functions go through it. That needs a const and a non-const form, or a cast, because value() is const and setValue() is not. A pointer to member avoids this: the same double ClipTransform::* can be applied to a const object for reading and to a mutable one for writing. One switch would also still be a second list of the cases beside the table.

Looking up the row needs no search. The static_assert on raw_enum::inCaseOrder guarantees that the table lists the cases 0, 1, 2 and so on, so a case is the index of its own row. A small memberOf() helper converts the field to an index, compares it with the size of the table, and gives either the member pointer or null. It is the same bounds check that raw_enum::rawValue already makes for the strings.

The value outside the enumeration deserves care. Field::Value has unsigned char as its underlying type, so a cast can produce, say, 7. At present no arm matches 7, so value() falls through to return 0 and setValue() does nothing. With the lookup, 7 is not less than the table size of 5, memberOf() gives null, value() returns 0 and setValue() skips the assignment. The type is unsigned, so there is no negative index to worry about.

For an ordinary input, take a new transform, whose scale is 1, and call setValue(Field::scale, 2.5). Today the Field::scale arm assigns 2.5 to scale, and value(Field::scale) then returns 2.5. With the table, Field::scale is index 2, the row at index 2 holds &ClipTransform::scale, and the same 2.5 is stored and read back through that one pointer. Neither version clamps or checks the number, so a NaN passed to setValue() is stored as it is in both.

One thing is given up. A switch over an enumeration without a default lets the compiler warn about a missing case if that warning is turned on, and an array index does not. I accept that because there is now a single row to remember instead of a row and two arms. The null check also means that a row written without its member reads as 0 and ignores writes, just as a missing row does, instead of dereferencing a null member pointer.

Callers need nothing new. The clip settings code and the project readers call setValue() with a field and a number, and both signatures stay the same. Two comments do go stale: the file comment that speaks of an arm in both switches, and the one above setValue() that says an unknown value matches no arm. Both have to describe the table instead. The helper uses std::size_t and std::size, so I include cstddef and iterator directly.

A test should go through Field::allCases(), set a different number for each field with setValue(), and then check both value() and the named member, so that two swapped pointers cannot cancel each other out. Checking that the other four members keep their values after each write would pin the pairing completely. A last case should cast 7 to Field::Value and expect 0 from value() and a transform that still equals its earlier copy after setValue().

@@ -1,7 +1,7 @@
 /*
  * Names the five transform fields so that editing code can read and write any of them through
  * value() and setValue(), maps those names to raw strings through one table, and codes a transform
- * to and from JSON. A new field needs a table entry and an arm in both switches, or value() reads
+ * to and from JSON. A new field needs a table entry that names its member, or value() reads
  * it as 0 and setValue() ignores it. toJson replaces numbers JSON cannot hold, and fromJson
  * requires all five keys.
  */
@@ -11,19 +11,35 @@
 #include "models/raw_enum.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace velmar {
 namespace {
 
 using Field = ClipTransform::Field;
+
+// A field, the text it is stored as, and the member that holds its number.
+struct FieldCase {
+    Field::Value value;
+    const char* raw;
+    double ClipTransform::*member;
+};
+
 // The entries list the cases in enumeration order; the static_assert rejects the table at compile
 // time unless raw_enum::inCaseOrder accepts it.
-constexpr RawCase<Field::Value> kFieldCases[] = {{Field::offsetX, "offsetX"},
-                                                 {Field::offsetY, "offsetY"},
-                                                 {Field::scale, "scale"},
-                                                 {Field::rotation, "rotation"},
-                                                 {Field::opacity, "opacity"}};
+constexpr FieldCase kFieldCases[] = {{Field::offsetX, "offsetX", &ClipTransform::offsetX},
+                                     {Field::offsetY, "offsetY", &ClipTransform::offsetY},
+                                     {Field::scale, "scale", &ClipTransform::scale},
+                                     {Field::rotation, "rotation", &ClipTransform::rotation},
+                                     {Field::opacity, "opacity", &ClipTransform::opacity}};
 static_assert(raw_enum::inCaseOrder(kFieldCases));
+
+// The member a field names, or null for a value outside the enumeration.
+constexpr double ClipTransform::*memberOf(Field field) {
+    const auto index = static_cast<std::size_t>(field);
+    return index < std::size(kFieldCases) ? kFieldCases[index].member : nullptr;
+}
 
 // NaN and both infinities give the fallback, so an infinite scale is written as 1 and a NaN
 // rotation as 0.
@@ -48,41 +64,14 @@
 }
 
 double ClipTransform::value(Field field) const {
-    switch (field) {
-        case Field::offsetX:
-            return offsetX;
-        case Field::offsetY:
-            return offsetY;
-        case Field::scale:
-            return scale;
-        case Field::rotation:
-            return rotation;
-        case Field::opacity:
-            return opacity;
-    }
-    // Reached only for a value outside the enumeration, which reads as 0.
-    return 0;
+    const auto member = memberOf(field);
+    // A value outside the enumeration has no member and reads as 0.
+    return member ? this->*member : 0;
 }
 
-// A value outside the enumeration matches no arm and leaves the transform unchanged.
+// A value outside the enumeration has no member and leaves the transform unchanged.
 void ClipTransform::setValue(Field field, double value) {
-    switch (field) {
-        case Field::offsetX:
-            offsetX = value;
-            break;
-        case Field::offsetY:
-            offsetY = value;
-            break;
-        case Field::scale:
-            scale = value;
-            break;
-        case Field::rotation:
-            rotation = value;
-            break;
-        case Field::opacity:
-            opacity = value;
-            break;
-    }
+    if (const auto member = memberOf(field)) this->*member = value;
 }
 
 QJsonObject ClipTransform::toJson() const {
